The round-trip tests only read exported markup back into a `RubyList`. The compact annotations, which exist for converting texts too large for that list, are never exercised here, although the headers promise the same parse results, exports and verify texts from them. A slip there would damage large conversions without failing any of these tests. The random texts and the HTML pages should also round-trip through the compact annotations. One large text should do so in each of the three dialects, with a check that no output piece ends inside a surrogate pair.

The two tests in this file export a text with its annotations, parse the markup again and compare the result with the source. In both, `parsed` is a `RubyList`, and the final checks compare `EntriesOf(parsed)` with the entries of the source list. That covers one of the two containers the parsers can fill. The other is `CompactAnnotations`, which the parsers reach through `AnnotationTarget`, and nothing in these checks touches it.

The gap matters because the compact container is a separate implementation of the same contract. It has its own `FillBase`, `CanAnnotate` and `Annotate`, and its header says that it answers the same as a `RubyList` would for a parse. `GenerateExport` and `MakeVerifyText` also have overloads that take it and hand their output to a writer in pieces. If one of these drifts from its list counterpart, only the conversion of large texts goes wrong, and that is where a user is least likely to notice a misplaced reading.

The existing samples already hold awkward input, so the cheapest strong check is to run the same markup through the compact path as well. I put this in one function, `CheckCompactRoundTrip`, which takes the settings, the markup, the expected text and the source list. It parses into a `CompactAnnotations`, compares text and entries, then exports those annotations again and expects the very markup it started from. Finally it compares the verify text with the one made from the list.

I considered turning the loop bodies into a typed test over both containers, since the parser calls look alike. That does not fit well, because a compact entry stores no base and the compact generators need a writer, so the bodies would split again at each of those points. Leaving the list checks as they are and following them with one call keeps every present assertion and its message intact.

Comparing entries needs some care. A `RubyEntry` carries its base, while a compact entry has only its range and its reading, and its base is defined as the text at that range. Ranges are text offsets, in which a CR LF counts once, whereas the string holds two units for it. The new `EntriesOf` overload therefore removes each carriage return from its own copy of the text before cutting the bases out.

Take the lyric `星空の下で\r\n君を待つ` with 君 annotated as きみ. The list records the range 6 to 7 with base 君. In the raw string, index 6 is the line feed and 君 stands at index 7, so cutting without the adjustment would report a line feed as the base and fail on correct code. With the carriage return removed, 君 is at index 6 and the tuple matches the one from the list. Today the same input is compared for the list only, and the compact result is never computed.

Running the small samples through the compact path is not enough for the writer overloads. Their purpose is to deliver a long output bit by bit, and a short sample probably leaves as a single piece or a few. I therefore want one text of 10000 lines, so that there is a real chance of crossing piece boundaries. I do not know the piece size from here, and the test does not depend on it: it joins whatever arrives and compares the whole.

The writer also promises never to split a surrogate pair, so each line of the large text starts with U+20BB7, which takes two UTF-16 units. `JoinInto` appends each piece and expects that its last unit is not a high surrogate. Joining alone would hide a split, because the halves come together again in the result. Checking the end of each piece is sufficient, since a split pair always leaves its high half there.

Each line is `𠮷の星空へ` plus CR LF, which is seven text offsets: two for the pair, four for の, 星空 and へ, and one for the line end. The base 星空 therefore stands at `n * 7 + 3` and is two units long. On line 0 that is 3 to 5, and on line 1 it is 10 to 12. If every reading had the same length, the pairs could fall at a regular stride and always miss a boundary at a round number of units. I cut the reading to `n % 5` characters, so line 0 is unfilled, line 1 reads ほ and line 4 reads ほしぞら. The first two verify lines are then `𠮷のへ` and `𠮷のほへ`, and the positions shift from line to line.

The large text runs with the default settings of all three dialects. The kana の between the pair and the base keeps the bracket form unambiguous, because a bracket base is the run of kanji directly before the bracket. In the other two tests the settings under test are passed on unchanged, so the compact export is compared under the same style, CSS and line break options as the list export. The dialect for parsing is read from `settings.options.tag_type`, the field that tells the generator what to write, so the two cannot disagree.

Failure reporting should stay as useful as it is now. The present random checks use `ASSERT_EQ` with the variant name and round, and stop at the first mismatch. An `ASSERT_EQ` inside a helper only leaves the helper, so the random test sets a `SCOPED_TRACE` with the same name and round and returns when `HasFatalFailure()` is true. The HTML page test uses `EXPECT_EQ` and goes on to the next case, so there I add a trace with `c.name` and let the loop continue.

Only the test file has to change. It uses `CompactAnnotations` and `std::u16string_view` by name, so it should include their headers directly instead of relying on the generator's header. The comment above the random test should also mention the compact annotations, because that test now vouches for them too. All the new expectations follow from what the headers already promise, so they should hold with the program as it stands.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "common/kanji.h"
+#include "editor/core/compact_annotations.h"
 #include "editor/core/export_generator.h"
 #include "editor/core/markup_parser.h"
 
@@ -23,6 +25,49 @@
     out.emplace_back(e->start, e->end, e->base, e->reading);
   }
   return out;
+}
+
+// The same for compact annotations, whose bases are the runs of `text` at their ranges.
+std::vector<EntryTuple> EntriesOf(const orvi::CompactAnnotations& annotations,
+                                  std::u16string text) {
+  // Text offsets count a CR LF once.
+  text.erase(std::remove(text.begin(), text.end(), u'\r'), text.end());
+  std::vector<EntryTuple> out;
+  for (const orvi::CompactAnnotations::Entry& e : annotations.entries()) {
+    out.emplace_back(e.start, e.end,
+                     text.substr(static_cast<std::size_t>(e.start),
+                                 static_cast<std::size_t>(e.end - e.start)),
+                     std::u16string(annotations.reading(e)));
+  }
+  return out;
+}
+
+// Joins the pieces of an output in `out`; no piece may end inside a surrogate pair.
+orvi::OutputWriter JoinInto(std::u16string& out) {
+  return [&out](std::u16string_view piece) {
+    EXPECT_FALSE(!piece.empty() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF);
+    out += piece;
+  };
+}
+
+// Reads `markup`, the export of `text` and `list`, into compact annotations: they must hold
+// what the list holds, and give the same markup and verify text when written in pieces.
+void CheckCompactRoundTrip(const orvi::ExportSettings& settings, const std::u16string& markup,
+                           const std::u16string& text, const RubyList& list) {
+  const MarkupDialect type = settings.options.tag_type;
+  orvi::CompactAnnotations parsed;
+  const std::u16string plain = type == MarkupDialect::Brackets
+                                   ? orvi::ParseBrackets(markup, parsed)
+                                   : orvi::ParseTags(markup, type, parsed).value_or(u"");
+  ASSERT_EQ(plain, text);
+  ASSERT_EQ(EntriesOf(parsed, plain), EntriesOf(list));
+
+  std::u16string again;
+  orvi::GenerateExport(settings, plain, parsed, JoinInto(again));
+  ASSERT_EQ(again, markup);
+  std::u16string verify;
+  orvi::MakeVerifyText(plain, parsed, JoinInto(verify));
+  ASSERT_EQ(verify, orvi::MakeVerifyText(text, list));
 }
 
 // A random text of kanji, kana, Latin letters (including those of the tag names), blanks and
@@ -91,7 +136,8 @@
 
 }  // namespace
 
-// Generating markup and parsing it back gives the same text and annotations.
+// Generating markup and parsing it back gives the same text and annotations, in a ruby list
+// and in compact annotations alike.
 TEST(MarkupRoundTrip, RandomTextsSurviveExportAndImport) {
   struct Variant {
     const char* name;
@@ -130,7 +176,32 @@
       }
       ASSERT_EQ(text, s.text) << v.name << " round " << round;
       ASSERT_EQ(EntriesOf(parsed), EntriesOf(s.list)) << v.name << " round " << round;
-    }
+      SCOPED_TRACE(::testing::Message() << v.name << " round " << round);
+      CheckCompactRoundTrip(settings, markup, s.text, s.list);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A large text, whose output may come in many pieces, survives through compact annotations.
+// The readings differ in length so that the surrogate pairs do not fall at a regular stride.
+TEST(MarkupRoundTrip, LargeTextSurvivesInPieces) {
+  const std::u16string reading = u"ほしぞら";
+  std::u16string text;
+  RubyList list;
+  for (std::int32_t n = 0; n < 10000; ++n) {
+    // Seven text offsets: the surrogate pair counts two and the CR LF one.
+    text += u"\U00020BB7の星空へ\r\n";
+    const std::int32_t start = n * 7 + 3;
+    list.FillBase(u"星空");
+    list.FillReading(reading.substr(0, static_cast<std::size_t>(n % 5)));
+    ASSERT_GE(list.Insert(start, start + 2), 0);
+  }
+  for (const MarkupDialect type :
+       {MarkupDialect::Html, MarkupDialect::Bbs, MarkupDialect::Brackets}) {
+    SCOPED_TRACE(::testing::Message() << "dialect " << common::EditorListIndex(type));
+    const orvi::ExportSettings settings = orvi::DefaultExportSettings(type);
+    CheckCompactRoundTrip(settings, orvi::GenerateExport(settings, text, list), text, list);
   }
 }
 
@@ -178,6 +249,8 @@
       const std::u16string text = orvi::ParseTags(page, MarkupDialect::Html, parsed).value_or(u"");
       EXPECT_EQ(text, lyric) << c.name;
       EXPECT_EQ(EntriesOf(parsed), EntriesOf(list)) << c.name;
-    }
-  }
-}
+      SCOPED_TRACE(c.name);
+      CheckCompactRoundTrip(settings, page, lyric, list);
+    }
+  }
+}
